While the robot's fault flags report the analog gyro as failed, its readings still go into the zero rate and the heading, and the encoders' turn is still corrected with them. A failed gyro can therefore steer the odometry.

A related error occurs before a zero rate is known: turns the gyro never measured are stored up and later weighed against its heading, so a correct turn can be undone.

The encoders' turn should stand alone while the gyro is failed or has no zero rate. After a recovery, the gyro should correct again only once its zero rate has been learned anew.

The user task already reads the fault bit and keeps the result in myGyroWorking, but it uses that result only to log one line when the gyro fails and one when it recovers. In handleGyroPacket, any packet with at least one complete reading goes straight on to the loop over the readings. In encoderCorrect, the only question asked before blending is whether myHaveNewData is set. So the program knows that the gyro has failed and still lets it correct the heading.

The second problem lies in how encoderCorrect keeps its books. Without new gyro data it returns the encoder's turn and adds it to myAccumulatedEncoderDelta. When data arrives, it compares that sum plus the current step with the change from myLastHeading to myHeading. This is fair only if the gyro was measuring during the whole stretch. Until a zero rate is known, integrate ignores the readings, so myHeading stands still while the encoder sum keeps growing.

Here is an example for the fault. Suppose the bit is set, bad readings have moved myHeading 20 degrees below myLastHeading, and the robot drives straight, so deltaTh is 0 and nothing is accumulated. Under the present lines gyroTurn is -20 and encoderTurn is 0, and both go to blend. If blend sides with the gyro, which it probably does here, the robot gets a turn of about -20 degrees that it never made. Under the new lines encoderCorrect returns 0, the encoder's own turn.

Here is an example for the missing zero rate. The robot turns 90 degrees before the gyro has one, in steps that are each passed through, so myAccumulatedEncoderDelta reaches 90. Then the first usable reading sets myHaveNewData, and the next step has a deltaTh of 0 and a gyroTurn of 0. If blend favours the gyro in that step, its result is near 0, and subtracting the accumulated 90 gives a correction near -90. With the new lines nothing was accumulated, so both turns are 0 and the 90 degrees already applied stay.

Both cases break the same rule: a gyro may only judge a turn that it measured. I therefore put one condition at the top of encoderCorrect. The gyro is measuring when it is usable and myAverage is not 0. If it is not measuring, the step passes through, and the pending gyro turn and the accumulated encoder turn are both dropped, so the next comparison starts at the same moment for both sources.

To avoid writing that reset twice, I move it ahead of the blend. The accumulated turn is first copied into a local, passedThrough, and gyroTurn is computed before myLastHeading is overwritten. The blend then works from these locals. For a measuring gyro the arithmetic is the same as today, because passedThrough holds exactly the value that was subtracted before. An inactive gyro still has its state reset and still returns deltaTh.

Usability needs both myGyroWorking and the raw fault bit. The user task runs at its own point in the cycle, so packets can be handled after the robot has reported a fault and before the task has seen it. Testing the bit directly closes that gap. Testing myGyroWorking as well covers the opposite moment, when the bit has cleared but the task has not yet prepared the gyro for a fresh start. The two small helpers live in the anonymous namespace, since the class declaration has no place for them and does not need to change.

In handleGyroPacket, the check comes after myHaveGottenData is set and before the loop. A failed gyro that still sends packets has still delivered data in the sense of that flag, so haveGottenData keeps its answer. The packet is still claimed with true, because it is a gyro packet whatever its readings are worth. The earlier check on how many readings the packet holds is also untouched.

On recovery I set myAverage back to 0 and restart the averaging window. Keeping the old zero rate would bring the gyro back sooner, but its last window may have been filled while the gyro was already going wrong, and a gyro that has restarted may rest at another value. A wrong zero rate probably turns into a steady false rotation, which the blend would then trust. Until the gyro has been learned again, relying on the encoders is the safer choice.

The price is that a robot which recovers while driving runs on its encoders until it next stands still long enough for updateZeroRate to finish a window. That also holds after a short fault, provided the user task saw it. A fault that comes and goes between two runs of the task leaves the zero rate alone. The affected readings are dropped if their packet is handled while the bit is set, and an encoder step taken in that time passes through. I find that proportionate, since no failure was ever logged for it.

The window restart belongs at recovery and not only at the failure. No reading enters the window while myGyroWorking is false, so its count cannot grow, but its start time would stay where it was. If the window also needs a minimum duration, which updateZeroRate probably checks, the time spent in the fault would count towards it. Restarting at recovery drops both the readings from before the fault and that elapsed time.

I considered calling deactivate on a fault and activate on recovery. That would mix the fault with the user's own choice: the simple gyro commands of the server and the robot configuration both call these two methods, and a recovery could switch on a gyro that somebody had turned off. It would also leave bad readings feeding the zero rate. Keeping the fault separate from myIsActive means isActive still reports what was asked for, and the existing log texts stay as they are.

No new locking is needed. The packet handler, the encoder correction and the user task all run with the robot's lock held, so myGyroWorking, myAverage and the fault flags are read and changed under the same lock. The controller's own gyro is not affected in practice, because its corrections are made in the controller and no gyro packets are handled for it here.

A test should set the fault bit, feed readings far from the zero rate and expect encoderCorrect to return the raw step, both before and after userTaskCallback has run. It should then clear the bit and check that steps still pass through until a new zero rate is learned, and that blending resumes afterwards. A third case should pass a large encoder turn through before any zero rate exists, learn one, and then apply a step with some translation, expecting no jump back. The present cases for blending with a known zero rate should give the same values as before.

@@ -6,6 +6,11 @@
  * which learns the zero rate in updateZeroRate and adds each reading to myHeading in integrate.
  * encoderCorrect then blends the heading change since the last correction with the encoders' turn,
  * weighting each by its variance.
+ *
+ * The gyro only judges turns that it measured itself. While the robot reports the gyro as failed,
+ * its readings are dropped, and while it is failed or has no zero rate, encoderCorrect passes the
+ * encoders' turn through and keeps nothing of it for a later blend. After a recovery the zero rate
+ * is learned anew before the gyro corrects again.
  */
 #include "Lumo/KvAnalogGyro.h"
 
@@ -34,10 +39,24 @@
 // Used to count how many whole readings the packet's unread bytes hold.
 const int kReadingBytes = 3;  // rate (2) and temperature (1)
 
+// Whether the fault flags the robot reported last mark the gyro as failed.
+bool hasGyroFault(const KvRobot& robot) {
+  return (robot.getFaultFlags() & kGyroFaultFlag) != 0;
+}
+
+// Whether the gyro's readings may be used. gyroWorking is the state userTaskCallback keeps. The
+// fault bit is tested besides it because packets are also handled between the report of a fault
+// and the next run of that task. After a fault, gyroWorking stays false until the task has
+// prepared the gyro for a fresh start.
+bool isGyroUsable(const KvRobot& robot, bool gyroWorking) {
+  return gyroWorking && !hasGyroFault(robot);
+}
+
 }  // namespace
 
-// myAverage starts at 0, so integrate ignores readings until updateZeroRate has learned a zero
-// rate.
+// myAverage starts at 0, so integrate ignores readings and encoderCorrect passes the encoders'
+// turn through until updateZeroRate has learned a zero rate. userTaskCallback puts it back to 0
+// when a failed gyro recovers.
 KvAnalogGyro::KvAnalogGyro(KvRobot* robot)
     : myRobot(robot),
       myIsActive(true),
@@ -117,7 +136,8 @@
   }
 }
 
-// Returns true for every packet with the gyro id, even one that carries no readings.
+// Returns true for every packet with the gyro id, even one that carries no readings or whose
+// readings are dropped because the gyro has failed.
 bool KvAnalogGyro::handleGyroPacket(KvRobotPacket* packet) {
   if (packet->getID() != kGyroPacketId) return false;
   const int count = packet->bufToByte();
@@ -132,6 +152,9 @@
   // A count of zero or less runs no loop and leaves myHaveGottenData unchanged.
   const int arrived = std::min(count, held);
   if (arrived > 0) myHaveGottenData = true;
+  // A failed gyro's readings must neither teach a zero rate nor turn the heading. The data still
+  // counts as gotten, since the packets do arrive.
+  if (!isGyroUsable(*myRobot, myGyroWorking)) return true;
   for (int i = 0; i < arrived; ++i) {
     const int rate = packet->bufToByte2();
     const int temperature = packet->bufToUByte();
@@ -188,18 +211,31 @@
   myHaveNewData = true;
 }
 
-// Returns the turn the robot should use for this encoder step. Without new gyro data, the
-// encoder's turn passes through and is added to myAccumulatedEncoderDelta. With new data, the
-// accumulated encoder turn is blended with the gyro's turn since myLastHeading. When inactive, the
-// state is still reset but the raw encoder turn is returned.
+// Returns the turn the robot should use for this encoder step:
+// - While the gyro is not measuring, the encoder's turn passes through. Nothing is accumulated,
+//   because a later blend would weigh that turn against a gyro heading that never saw it.
+// - While it is measuring but has no new data, the encoder's turn passes through and is added to
+//   myAccumulatedEncoderDelta.
+// - With new data, the accumulated encoder turn is blended with the gyro's turn since
+//   myLastHeading. When inactive, the state is still reset but the raw encoder turn is returned.
 double KvAnalogGyro::encoderCorrect(KvPoseWithTime deltaPose) {
   const double deltaTh = deltaPose.getTh();
-  if (!myHaveNewData) {
+  // A failed gyro, or one without a zero rate, leaves myHeading where it is however far the robot
+  // turns.
+  const bool measuring = isGyroUsable(*myRobot, myGyroWorking) && myAverage != 0;
+  if (measuring && !myHaveNewData) {
     myAccumulatedEncoderDelta += deltaTh;
     return deltaTh;
   }
-  const double encoderTurn = KvMath::fixAngle(deltaTh + myAccumulatedEncoderDelta);
+  // This step ends the stretch over which both sources are compared. The next stretch starts here
+  // for both of them, whether or not this one is blended.
+  const double passedThrough = myAccumulatedEncoderDelta;
   const double gyroTurn = KvMath::subAngle(myHeading, myLastHeading);
+  myHaveNewData = false;
+  myLastHeading = myHeading;
+  myAccumulatedEncoderDelta = 0;
+  if (!measuring) return deltaTh;
+  const double encoderTurn = KvMath::fixAngle(deltaTh + passedThrough);
   // With the defaults this is 0.01²·10 = 0.001, plus 0.001 per degree the gyro turned.
   const double gyroVariance =
       myGyroNoise * myGyroNoise * 10 + std::fabs(gyroTurn) * myGyroRotationFactor;
@@ -209,11 +245,9 @@
       std::fabs(deltaTh) * myEncoderRotationFactor +
       std::hypot(deltaPose.getX(), deltaPose.getY()) * myEncoderTranslationFactor;
   if (myLogAnomalies) logAnomaly(gyroTurn, encoderTurn);
+  // The robot has already applied the turns that passed through, so only the rest is returned.
   const double correction =
-      blend(encoderTurn, gyroTurn, gyroVariance, encoderVariance) - myAccumulatedEncoderDelta;
-  myHaveNewData = false;
-  myLastHeading = myHeading;
-  myAccumulatedEncoderDelta = 0;
+      blend(encoderTurn, gyroTurn, gyroVariance, encoderVariance) - passedThrough;
   return myIsActive ? correction : deltaTh;
 }
 
@@ -287,14 +321,21 @@
 }
 
 // Polls the gyro fault bit on each run. myGyroWorking starts true, so only changes of the bit are
-// logged.
+// logged. While it is false, handleGyroPacket drops the readings and encoderCorrect leaves the
+// encoders' turn alone. myIsActive is not touched: it holds what the user asked for, not the
+// gyro's health.
 void KvAnalogGyro::userTaskCallback() {
-  const bool fault = (myRobot->getFaultFlags() & kGyroFaultFlag) != 0;
+  const bool fault = hasGyroFault(*myRobot);
   if (fault && myGyroWorking) {
     KvLog::log(KvLog::Normal, "KvAnalogGyro: Gyro failed");
     myGyroWorking = false;
   } else if (!fault && !myGyroWorking) {
     KvLog::log(KvLog::Normal, "KvAnalogGyro: Gyro recovered");
+    // The old zero rate may stem from readings taken while the gyro was already going wrong, and
+    // the gyro may rest at another value now. It is learned again from readings taken after the
+    // recovery; the window restarts here so that its time does not include the fault.
+    myAverage = 0;
+    restartAverageWindow();
     myGyroWorking = true;
   }
 }
